The touch ownership tests show that a flick off a question screen control fires nothing, and their evidence is that no sound plays. For the hint buttons, side buttons and back icon, no test here shows that a sound plays when the control does fire, so a dead button would pass. Each control in the flick test should also be shown to sound on an ordinary press and release, starting from a fresh game. The tests should also cover two fingers down at once: fingers that swap letter keys before lifting must type nothing.

The flick test goes through six controls: a letter key, the reveal and bomb buttons, the two side buttons and the back icon. For each one it presses the centre, moves to 160 250, releases there and waits 600 ms. It then expects the control back at `rest`, no additional sound, no placed letter and the question screen still present. These are the right expectations for a touch that leaves its control, but all of them describe something that does not happen.

The sound check depends on a claim that is only written in its failure message: "every one of them sounds when it fires". Nothing in the loop tests that claim. If a control stopped firing, or fired silently, the check would still pass, and it would no longer be evidence that the flick was ignored.

Take `hint_bomb` with five sounds recorded so far, and suppose its handler still draws the pressed look but no longer acts on a release. Under the present lines the press moves it to `rest + 2`, the move brings it back to `rest`, and the sound count is five before and five after, so the case passes. With the new test, a press and release at its centre leaves the count at five, `EXPECT_GT` compares five with five, and the test fails for `hint_bomb` by name.

The positive check cannot simply go at the end of each round of the existing loop. A control that fires may open an overlay or leave the puzzle. The back icon probably returns to the menu, and a letter key places a letter, which would break the `placedLetters()` expectation of zero for the controls that follow. Each positive case therefore needs its own game. The fixture already owns a `HeadlessGame`, so a parameterised test gets a fresh one for every control without any extra set-up code.

The flick loop and the parameterised test should work on the same controls, otherwise a control could be added to one and forgotten in the other. The present table is local to the flick test and pairs each name with a `std::function` that takes the fixture. I replace it with an array of names, `kControls`, and a fixture member, `movingPart`, that turns a name into a node. Four of the six entries are just `findShown` with the node's own name, so only the letter key and the back icon need a branch. With the lambdas gone, nothing needs `<functional>`, so that include goes as well.

The names are `std::string` values rather than character pointers. A string parameter prints as its text, while a pointer parameter would also print its address, which makes poor test output. The same strings serve as the parameterised test names, and those allow only letters, digits and underscores. That is why the two invented names are `letter_key` and `back_icon`, and why `movingPart` maps the latter to the first child of `topbar.back`. The trace labels in the flick loop change to these names too, which affects only what a failure prints.

The order of `kControls` is the order of the old table, and the loop keeps its waits. Each control in the flick test is thus pressed at the same point in virtual time as before, and no expectation there is dropped. Only the message on the sound check changes: it now points to `EachControl`, where the claim is checked.

Timing matters for the positive cases. In the flick test the back icon comes sixth, so five waits of 600 ms, 3000 ms in all, pass before it is pressed. A fresh game per control would press it as soon as `openFirstPuzzle` returns, when part of the screen may still be settling. The new test therefore waits 3000 ms first, reads the node's centre and the sound count after that, and allows 600 ms after the release. This runs on the virtual clock, so the wait is not spent in real time.

I ask only that the count grows, not that a particular file plays. The reveal and bomb buttons may take different paths depending on the player's coins, and which sound belongs to which path is a matter for other tests. What the flick test needs is that firing leaves some trace in the recording.

The second gap is that the flick test drives a single finger. The stage records an owner per touch id, and its documented rule is that a touch lifted away from its owner reaches that owner as cancelled. If the stage kept one owner for all touches, single-finger tests could not notice. Suppose finger 0 presses `key(0)`, finger 1 presses `key(1)`, and they swap places. With one shared owner, the second press would make `key(1)` the owner, finger 0 would then lift over it, and a letter would be typed. With separate owners both ends are cancelled and `placedLetters()` stays at zero.

That test calls `Stage::touch` directly, because it has to choose the touch ids and the script lines used here carry only a position. It also keeps the two `LetterKey` pointers from before the touches, so the check that each key is back at its `homeY` does not depend on the keyboard's child order afterwards. I extend the fixture comment to say that a second finger goes straight to the stage, since "driven by script lines" alone would no longer be true.

The swap test has the same weakness as the flick test if it ends on silence: a keyboard that ignored every touch would pass. It therefore finishes with an ordinary press and release on the right-hand key and expects exactly one placed letter, which also shows that the two cancelled touches leave that key usable. I leave out one path, a finger that leaves a control and then comes back before lifting, because whether that should fire is a design decision that still has to be checked against the handlers.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -14,8 +13,13 @@
 namespace kb::test {
 namespace {
 
-// The whole game from a fresh install, driven by script lines as a finger would: a touch
-// belongs to the control it began on, wherever the finger goes afterwards.
+// Controls of the question screen, in the order the flick test goes through them.
+const std::string kControls[] = {"letter_key",      "hint_reveal",     "hint_bomb",
+                                 "sidebutton_shop", "sidebutton_free", "back_icon"};
+
+// The whole game from a fresh install, driven by script lines as a finger would (a second
+// finger goes straight to the stage): a touch belongs to the control it began on, wherever
+// the fingers go afterwards.
 struct FingerPaths : ::testing::Test {
     HeadlessGame g;
     void SetUp() override { g.wait(700); }
@@ -52,6 +56,13 @@
         Node* board = findShown(g, "keyboard");
         return board && i < board->numChildren() ? board->child(i).get() : nullptr;
     }
+    // The node that the pressed look of one of kControls moves 2 points down.
+    Node* movingPart(const std::string& control) {
+        if (control == "letter_key") return key(3);
+        if (control != "back_icon") return findShown(g, control);
+        Node* b = findShown(g, "topbar.back");
+        return b && b->numChildren() ? b->child(0).get() : nullptr;
+    }
 };
 
 TEST_F(FingerPaths, APressOnTheBackgroundReleasedOnPlayStartsNothing) {
@@ -64,6 +75,28 @@
     // The same release after a press on the button does start the game.
     run(line("press", play) + line("release", play) + "wait 1500\n");
     EXPECT_NE(findShown(g, "questionscreen"), nullptr);
+}
+
+TEST_F(FingerPaths, TwoFingersThatSwapKeysTypeNothing) {
+    openFirstPuzzle();
+    auto* left = dynamic_cast<LetterKey*>(key(0));
+    auto* right = dynamic_cast<LetterKey*>(key(1));
+    ASSERT_TRUE(left && right);
+    const Point a = centre(left), b = centre(right);
+    Stage& stage = g.runtime().stage();
+    stage.touch(TouchPhase::Began, 0, a.x, a.y);
+    stage.touch(TouchPhase::Began, 1, b.x, b.y);
+    stage.touch(TouchPhase::Moved, 0, b.x, b.y);
+    stage.touch(TouchPhase::Moved, 1, a.x, a.y);
+    stage.touch(TouchPhase::Ended, 0, b.x, b.y);
+    stage.touch(TouchPhase::Ended, 1, a.x, a.y);
+    g.wait(100);
+    EXPECT_EQ(placedLetters(), 0);
+    EXPECT_DOUBLE_EQ(left->y, left->homeY);
+    EXPECT_DOUBLE_EQ(right->y, right->homeY);
+    // The right-hand key still types for a finger that stays on it.
+    run(line("press", b) + line("release", b) + "wait 100\n");
+    EXPECT_EQ(placedLetters(), 1);
 }
 
 TEST_F(FingerPaths, APressOnOneKeySlidOntoAnotherTypesNothing) {
@@ -81,25 +114,9 @@
 
 TEST_F(FingerPaths, AFlickOffAControlReturnsItAtOnceAndFiresNothing) {
     openFirstPuzzle();
-    struct Case {
-        const char* control;
-        // The node the pressed look moves 2 points down.
-        std::function<Node*(FingerPaths&)> moving;
-    } cases[] = {
-        {"letter key", [](FingerPaths& f) { return f.key(3); }},
-        {"reveal button", [](FingerPaths& f) { return findShown(f.g, "hint_reveal"); }},
-        {"bomb button", [](FingerPaths& f) { return findShown(f.g, "hint_bomb"); }},
-        {"shop side button", [](FingerPaths& f) { return findShown(f.g, "sidebutton_shop"); }},
-        {"free side button", [](FingerPaths& f) { return findShown(f.g, "sidebutton_free"); }},
-        {"back icon",
-         [](FingerPaths& f) {
-             Node* b = findShown(f.g, "topbar.back");
-             return b && b->numChildren() ? b->child(0).get() : nullptr;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        Node* n = c.moving(*this);
+    for (const std::string& control : kControls) {
+        SCOPED_TRACE(control);
+        Node* n = movingPart(control);
         ASSERT_NE(n, nullptr);
         const double rest = n->y;
         const Point at = centre(n);
@@ -111,11 +128,30 @@
         EXPECT_DOUBLE_EQ(n->y, rest);
         run("release 160 250\nwait 600\n");
         EXPECT_DOUBLE_EQ(n->y, rest);
-        EXPECT_EQ(g.sounds().played().size(), sounds) << "every one of them sounds when it fires";
+        EXPECT_EQ(g.sounds().played().size(), sounds) << "it sounds when it fires: EachControl";
         EXPECT_EQ(placedLetters(), 0);
         EXPECT_NE(findShown(g, "questionscreen"), nullptr);
     }
 }
 
+// One control in a fresh game, because firing it may open or leave a screen.
+struct EachControl : FingerPaths, ::testing::WithParamInterface<std::string> {};
+
+// Without this, the silence after a flick would prove nothing.
+TEST_P(EachControl, SoundsWhenPressedAndReleasedOnIt) {
+    openFirstPuzzle();
+    // As long as the flick test takes to reach its last control.
+    run("wait 3000\n");
+    Node* n = movingPart(GetParam());
+    ASSERT_NE(n, nullptr);
+    const Point at = centre(n);
+    const size_t sounds = g.sounds().played().size();
+    run(line("press", at) + line("release", at) + "wait 600\n");
+    EXPECT_GT(g.sounds().played().size(), sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(FingerPaths, EachControl, ::testing::ValuesIn(kControls),
+                         [](const auto& control) { return control.param; });
+
 }  // namespace
 }  // namespace kb::test
